When the user deletes the log file outright while the service runs, later lines keep going to the deleted file, so there is nothing to send with a bug report until rotation or a restart. Logging should resume in a fresh file at the same path from the next line.

Write decides what to do with the log from two things: whether size_ plus the new line would pass boundBytes_, and whether file_ is INVALID_HANDLE_VALUE. Neither changes when someone deletes the file. The handle stays valid after the deletion, so the retry with OpenLocked is skipped and the line goes to a file that no longer has a usable name. The header describes this log as something a user can send with a bug report, so clearing it by hand to capture a fresh session is a natural thing to do, and today that loses the session.

I want to ask the open handle itself. GetFileInformationByHandleEx with FileStandardInfo reports both DeletePending and NumberOfLinks, which covers a deletion that is waiting for our handle to close and one that has already removed the name. Testing whether the path exists is weaker, because another process may have created a new file there while we still hold the old one. Reopening for every line would also work, but it costs more than one query on a handle we already have.

The check belongs before the rotation test, because size_ still describes the deleted file at that point. Closing the handle first matters too: a pending deletion keeps the name occupied until the last handle is closed. If OpenLocked then fails, file_ should be invalid and the existing retry runs once more. If the query itself fails, I treat the file as present and carry on as now. A file moved elsewhere, for instance to the Recycle Bin, still has a name and is not detected; that is a separate case.

Take a bound of 1048576, a size_ of 600000 and a 100-byte line written after the deletion. Today 600100 is below the bound and file_ is valid, so the line goes to the deleted file and nothing appears at the path. With the check, IsDeleted returns true and the line starts a new file there. For a file that is still in place, with one link and no deletion pending, IsDeleted returns false and the rotation test runs as before. A test should write a line, delete the file while the log is open, write another, and expect only the second at the path.

@@ -21,6 +21,14 @@
     while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
         --length;
     return length;
+}
+
+// Whether the open file was deleted: its name is gone already, or goes once
+// the last handle is closed. A file that cannot be asked counts as present.
+bool IsDeleted(HANDLE file) {
+    FILE_STANDARD_INFO info = {};
+    if (!GetFileInformationByHandleEx(file, FileStandardInfo, &info, sizeof(info))) return false;
+    return info.DeletePending || info.NumberOfLinks == 0;
 }
 
 // Formats the whole line into `line`, which holds kLineBytes; returns its length.
@@ -60,6 +68,14 @@
     const std::size_t length = FormatLine(text, line);
     try {
         std::lock_guard lock(mutex_);
+        // A deleted log would swallow the lines unseen until the next rotation,
+        // so it is started afresh. The old handle is closed first: until then a
+        // pending deletion keeps the name taken.
+        if (file_ != INVALID_HANDLE_VALUE && IsDeleted(file_)) {
+            CloseHandle(file_);
+            file_ = INVALID_HANDLE_VALUE;
+            OpenLocked();
+        }
         if (size_ > 0 && size_ + length > boundBytes_) RotateLocked();
         // A log that could not be opened is tried again, so a folder that
         // appears later (or a passing sharing refusal) costs lines, not the log.
